Sort runs the full quicksort even when the records were added in key order already. That is a common case, such as an index on a date or a serial number that grew with the database. Records added in strictly the opposite order get the same treatment. Once pages have gone to the scratch file, the needless work also costs page reads. Sort should recognise both kinds of input and finish them without the quicksort. The sorted result must stay correct for every input, and faults must still be returned. The page counters may differ from today's.

Sort has one way of working today. It takes a range from `stack`, and each partition pass compares the records of a range with a pivot and splits the range for further passes. Nothing in front of that loop asks whether there is anything to sort, so input that is already in order goes through it like any other input.

Ordered input is an ordinary case here. An index build feeds the sort one key per database record, probably in record number order, and a table that grew over time often has a date or serial number that rises with the record number. The two suffix bytes make equal keys sort by record number, so a rising column with repeated values still arrives in order as a whole. Checking that order takes one comparison per neighbouring pair, whereas the quicksort looks at the same records in pass after pass.

I therefore put a check in front of the loop. It walks the records once and compares each one with the record before it, using the bytes from offset 5 on. The first pair sets the direction, and the walk stops at the first later pair that goes the other way. If the whole walk keeps one direction, the input is either finished or exactly backwards, and exchanging the first record with the last, the second with the second last and so on puts the backwards case right.

Take four records with the keys a, b, c and d. Today they go to the loop even though nothing has to move. With the check, three comparisons find them rising and Sort returns. The keys d, c, b and a also take three comparisons, then two exchanges, and Sort returns. The keys a, c and b rise and then fall, so the check gives up at its second comparison and the loop sorts them as it does now.

Falling has to mean strictly falling, while rising allows equal neighbours. Two equal keys count as not falling, so b, b, c is in order and stays untouched, and b, a, a is mixed and goes to the loop. Because of this rule the reversal never exchanges the places of two equal keys. It also means that a falling column with repeated values is usually mixed, since the record number suffix rises inside each group of equal values. I accept that, because handling such groups would need a second kind of run and more code than the case deserves.

I considered recording the order as the records are added, which would avoid the extra walk. That would mean keeping the previous key and a direction in the object between calls, and so changing the class declaration. A walk inside Sort keeps the whole feature in one function. A more general merge of ordered runs would help partly ordered input too, but it needs working space and a different use of the slots, and the sort works in place.

The paging rules decide how the two walks reach their records. The existing `at` accessor loads a page while keeping the pages of two named records. The check names the previous record as the one to keep, so the pointer to it stays good when the next record opens a new page. The reversal keeps the page at the other end in the same way, so both pointers are valid at the exchange. Each index moves in one direction only, which is the condition for a cursor to stay good. After a spill, both slots must be marked dirty at each exchange, or a changed page could be dropped without being written back.

The cost for other input is small but not always negligible. Randomly ordered keys usually break the direction within a few records. Input that is in order except near its end pays for almost a full walk before the quicksort starts, and with spilled pages that includes reading pages the loop may read again. One pass is a fair price next to what the loop does anyway. The counts of pages read and written can shift for such input as well as for ordered input.

Long work in Sort has to keep ticking, so both walks step the same ticker. The largest sort has 32,767 records, which gives 32,766 comparisons and about 256 ticks at 128 steps each, and a reversal has half as many steps. The comment on `kStepsPerTick` speaks of partition steps only and needs to cover these too. The comment about who returns the kept fault also becomes too narrow, because a failed page load in either walk now ends Sort with that fault.

Tests should sort rising and strictly falling input, both in memory and with enough records to spill, and read every place back. An odd and an even count matter for the reversal, and so do pages that meet in the middle. I would add input that is in order except for its last record, input with equal neighbouring keys, and a read failure injected during the check, which must come back from Sort. A single record skips the check and is left to the loop.

@@ -1,6 +1,8 @@
 /*
  * Collects fixed-size sort records in a few memory pages and sorts them in place with a
- * non-recursive quicksort, then hands them back by sorted place. SetUp sizes the pages and slots
+ * non-recursive quicksort, then hands them back by sorted place. Records that arrive in key order
+ * stay as they are, and records that arrive strictly against it are reversed, both without the
+ * quicksort. SetUp sizes the pages and slots
  * from a memory budget. Add and AddKey each take a record position from NextSlot, which starts
  * streaming pages through the last slot into a scratch file once the other slots are full. Sort
  * reaches records through Load and At, which bring a page into a slot while keeping two other
@@ -32,7 +34,8 @@
 // A range this short that lies in one page is sorted by insertion: fewer
 // steps than partitioning it down to single records.
 constexpr int32_t kShortRange = 12;
-// Partition steps per tick: a few thousand ticks for the largest sort.
+// Steps per tick (a partition step, a record of the order check, a pair of the reversal): a few
+// thousand ticks for the largest sort.
 constexpr int32_t kStepsPerTick = 128;
 
 // Exchanges two records of n bytes.
@@ -53,6 +56,10 @@
     b[i] = t;
   }
 }
+
+// How the keys lie before the sort: none smaller than the one before it, each smaller than the
+// one before it, or neither.
+enum class KeyOrder { kRising, kFalling, kMixed };
 
 // The pivot's key and its first eight bytes as a number: most comparisons
 // with it are decided by those.
@@ -304,9 +311,48 @@
     if (static_cast<uint32_t>(i - c.first) < static_cast<uint32_t>(per_page))
       return c.base + static_cast<size_t>(i - c.first) * size;
     uint8_t* rec = nullptr;
-    // The fault is kept for the caller of partition, which returns it when it gets false.
+    // The fault is kept for the callers of find_order, reverse and partition, which return it when
+    // they get false.
     fault = At(i, j, k, c, &rec);
     return rec;
+  };
+  // Finds how the keys lie, up to the first pair that goes against the direction of the first
+  // one: keys in no order are given up after a few records. False when a page could not be loaded.
+  auto find_order = [&](KeyOrder* order) -> bool {
+    Cursor c;
+    const uint8_t* before = at(0, 0, 0, c);
+    if (!before) return false;
+    *order = KeyOrder::kRising;
+    for (int32_t i = 1; i < count_; ++i) {
+      tick.Step();
+      // Loading i's page keeps the page of the record before it.
+      const uint8_t* rec = at(i, i - 1, i - 1, c);
+      if (!rec) return false;
+      const bool falls = CompareFixed(rec + 5, before + 5, size - 5) < 0;
+      if (i == 1) {
+        if (falls) *order = KeyOrder::kFalling;
+      } else if (falls != (*order == KeyOrder::kFalling)) {
+        *order = KeyOrder::kMixed;
+        return true;
+      }
+      before = rec;
+    }
+    return true;
+  };
+  // Reverses all the records in place. False when a page could not be loaded.
+  auto reverse = [&]() -> bool {
+    Cursor ci, cj;
+    for (int32_t i = 0, j = count_ - 1; i < j; ++i, --j) {
+      tick.Step();
+      uint8_t* const ip = at(i, j, j, ci);
+      if (!ip) return false;
+      // Loading j's page keeps i's page, so ip stays good for the exchange.
+      uint8_t* const jp = at(j, i, i, cj);
+      if (!jp) return false;
+      SwapRecords(ip, jp, size);
+      if (spilled) slot_[ci.slot].dirty = slot_[cj.slot].dirty = true;
+    }
+    return true;
   };
   // One partition pass of i..j around record m: afterwards the records
   // before i sort no later than it and those after j no earlier. Records
@@ -348,6 +394,13 @@
     } while (i <= j);
     return true;
   };
+  // A single record and keys in mixed order are left to the loop below.
+  if (count_ > 1) {
+    KeyOrder order = KeyOrder::kMixed;
+    if (!find_order(&order)) return fault;
+    if (order == KeyOrder::kFalling && !reverse()) return fault;
+    if (order != KeyOrder::kMixed) return {};
+  }
   while (top > 0) {
     int32_t l = stack[--top].l;
     int32_t r = stack[top].r;
